When make_private_folder refuses what stands at a path, it renames it to a sibling and removes it as far as it can. Whatever cannot be removed then, such as a file still in use, stays beside the folder for good. Later calls for the same path should try again to remove such leftovers, even when the folder is already private, so they do not pile up. Similarly named siblings that do not follow the naming scheme must stay.

move_aside renames the refused thing to the path plus ".refused-", the process id, a hyphen and the tick count, and its comment says the result is then removed only "as far as we may". The name exists only in the local variable aside, so once the call ends nothing remembers it. The next make_private_folder call goes straight to inspect, and in the Found::Private case it returns true at once. A leftover is therefore never looked at again, and since every name carries the process id and a new tick count, a later refusal adds another sibling instead of reusing the old one.

The name itself is enough to find these leftovers, so I need no record on disk. I search for the path followed by the marker and a wildcard, and pass each match that fits the naming scheme to remove_without_following, the removal function this file already has for things moved aside. The marker becomes one constant that both move_aside and the search use, so the two cannot drift apart. Retrying inside move_aside alone would be the smaller change, but it would only help when something is refused again. After one successful replacement the folder is normally private, so the retry has to come before the switch in make_private_folder, where the Found::Private case also benefits.

A wildcard match is too broad to justify deletion, so I check the rest of the name: digits, one hyphen, digits. Take the path C:\Data\Updates with a leftover Updates.refused-4120-98765. Today a call that finds Updates private returns true and the leftover stays. With the change, the text after the marker is 4120-98765, both halves are digits, and removal is tried before the switch. A sibling called Updates.refused-old has no hyphen after the marker and is kept, and so is Updates.refused-123. I look for the last marker in the name rather than the first, because the folder's own name could contain the same text.

The retry has no say in the result. If a file is still in use, the leftover stays until another call, and the value returned still comes from the same checks as before. That matters to the updater, which treats false as a folder that is not private and stops there. Another process may be removing the same leftover at that moment; both only want it gone, so whichever comes second probably just finds less to remove. The cost is one directory search per call, plus another removal attempt for each leftover that remains. is_private_folder must not change anything on disk, so it does not take part.

A test should place a folder with a well-formed leftover name, holding a file, beside an already private folder, call make_private_folder, and expect true, the leftover gone and the private folder's contents intact. A second sibling whose ending is not two numbers should survive the same call. It is also worth pinning that a leftover with a file held open without delete sharing does not turn the result into false, and that it disappears on a call made after the file is closed.

@@ -143,10 +143,39 @@
     }
 }
 
+// Follows the path in the name of a thing moved aside; the process id, a hyphen and the tick
+// count come after it.
+constexpr wchar_t REFUSED_MARK[] = L".refused-";
+
+bool all_digits(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Tries again to remove what earlier calls moved aside from path but could not remove then (a
+// file was in use, say). Only names that move_aside gives are touched. Best effort.
+void remove_earlier_refused(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    FindHandle find(FindFirstFileW((path + REFUSED_MARK + L"*").c_str(), &entry));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry)) {
+        const std::wstring_view name = entry.cFileName;
+        // The last mark: the folder's own name may hold one too.
+        const size_t mark = name.rfind(REFUSED_MARK);
+        if (mark == std::wstring_view::npos) continue;
+        const std::wstring_view stamp = name.substr(mark + std::wstring_view(REFUSED_MARK).size());
+        const size_t hyphen = stamp.find(L'-');
+        if (hyphen == std::wstring_view::npos || !all_digits(stamp.substr(0, hyphen)) ||
+            !all_digits(stamp.substr(hyphen + 1))) {
+            continue;
+        }
+        remove_without_following(path + REFUSED_MARK + std::wstring(stamp));
+    }
+}
+
 // Moves what stands at path out of the way (renaming needs only our rights on the parent, not
-// any on the thing itself), then removes it as far as we may.
+// any on the thing itself), then removes it as far as we may; remove_earlier_refused tries the
+// rest again on a later call.
 bool move_aside(const std::wstring& path) {
-    const std::wstring aside = path + L".refused-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring aside = path + REFUSED_MARK + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetTickCount64());
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -180,6 +209,8 @@
     std::optional<std::vector<uint8_t>> user = current_user_sid();
     if (!user) return false;
     const std::wstring wide = to_wide(path);
+    // Before anything else, so that a folder found private gets its leftovers cleared too.
+    remove_earlier_refused(wide);
     switch (inspect(wide, user->data())) {
         case Found::Private:
             return true;
